The key-to-frame benchmark reports aggregates of average latency alone, so one press that takes far longer than the two-frame goal disappears among fast ones. Its results should also show the slowest press and how many presses missed the goal, because users notice the stutters.

Each press is timed and passed to `SetIterationTime`, and that is the only figure that leaves the loop. The library averages it over the 20 iterations of a repetition, and `ReportAggregatesOnly(true)` then prints statistics over the 3 repetitions. The goal of under 2 frames exists only in the opening comment, so the output never says whether any single press met it.

Suppose 19 presses take 10 ms and one takes 150 ms. Today that repetition contributes a mean of 17 ms, which looks well inside the goal. With the new counters the same repetition still has a mean of 17 ms, but it also carries `worst_ms` = 150 and `late` = 1. If all 20 presses take 10 ms, it carries `worst_ms` = 10 and `late` = 0. I look up `late` on every press, even a fast one, so that a clean repetition prints a zero instead of lacking the column.

User counters suit this better than failing the run when a press is late, since a busy machine can cause a slow frame and the measurement is still worth having. The usual aggregates would only average the three `worst_ms` values, which hides the outlier again, so I also register a `max` statistic. Its row gives the slowest press of all three repetitions under `worst_ms`. Under `late` it gives the highest count of any one repetition, not a total. The extra row and the two columns are the visible change for anyone who reads or parses the output.

The goal says "under", so a press of exactly 2/60 s counts as late. The bookkeeping runs after `seconds` has been computed, so it adds nothing to the manual time. A press with no frame at all still ends in `SkipWithError` and leaves the loop before the counters, so it is an error and not a late press. A check should pin down the 19-and-1 case above, and that the `max` row takes the largest `worst_ms`.

@@ -3,10 +3,13 @@
 // SpringBoard host's main loop, a new frame drawn and compared, the changed
 // rectangles copied into the shared buffer and announced back. The key is
 // the lock button (it goes the way a touch goes and changes the screen every
-// time). Goal: under 2 frames (33 ms at 60 frames a second).
+// time). Goal: under 2 frames (33 ms at 60 frames a second). Beside the mean
+// time, "worst_ms" is the slowest press of a repetition and "late" the number
+// of its presses that missed the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -90,6 +93,12 @@
         break;
       }
       state.SetIterationTime(seconds);
+      // A mean hides a single slow press, so the slowest one and the late ones are kept apart.
+      constexpr double goalSeconds = 2.0 / 60;
+      benchmark::Counter& worst = state.counters["worst_ms"];
+      worst.value = std::max(worst.value, seconds * 1e3);
+      benchmark::Counter& late = state.counters["late"];
+      if (seconds >= goalSeconds) late.value += 1;
       settle();
     }
     (void)lastSequence;
@@ -103,6 +112,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20)
     ->Repetitions(3)
+    // The largest value of any repetition: for "worst_ms", the slowest press of them all.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& values) {
+                          return *std::max_element(values.begin(), values.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 }  // namespace
